TextInput copies buffered bytes to the caller and moves its read position in two places, with the same arithmetic written out for raw input and for converted UTF-16. State that step once, so the two cannot drift apart. The bytes and counts returned must stay the same.

The Bytes path of read and the tail of readUtf16 do the same job on different members. Each takes the smaller of size and the unread length, copies that many bytes with std::copy_n, advances the position by the count and returns the count. Only the pair of members differs: m_raw with m_rawPosition in one, m_pending with m_pendingPosition in the other. The copy length and the position update must agree, or bytes are lost or repeated, so a later correction made in only one place would break one input form and leave the other working.

I put the step in a free function, handOn, in the unnamed namespace beside appendUtf8. It takes the text by const reference and the position by non-const reference, because advancing the position is part of the step. A private member function would need a declaration in the header for something that uses no other state of the class. Calling std::string::copy at both sites would shorten the copy, but each site would still have to advance its own position, and that is the part most worth keeping in one place.

The subtraction is unsigned, so handOn relies on the position not being past the end of the text, and its comment says so. In read, the check that m_rawPosition is below m_raw.size() stays in front of the call, and the fall-through to m_source is untouched. In readUtf16 the call stands where the old lines stood, so it sees the same m_pending and m_pendingPosition as before. A size of 0 still copies nothing, returns 0 and leaves the position alone.

Take m_raw holding 8 bytes with m_rawPosition at 3 and a caller asking for 4. Today count is 4 and the position becomes 7, and the next such call returns the 1 remaining byte; handOn gives the same two results. With the three bytes of U+FFFD in m_pending, position 0 and a size of 2, both versions return 2 and then 1. A test should read marked UTF-8 and UTF-16 input through a very small buffer, and check that the joined pieces equal the result of one large read.

@@ -56,6 +56,16 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// Copies as much of the text from position on as fits the caller's buffer, and moves position past
+// it. The position must not lie beyond the end of the text.
+std::size_t handOn(const std::string &text, std::size_t &position, char *buffer, std::size_t size)
+{
+    const std::size_t count = std::min(size, text.size() - position);
+    std::copy_n(text.data() + position, count, buffer);
+    position += count;
+    return count;
 }
 
 } // namespace
@@ -120,12 +130,8 @@
         break;
     }
     // What was read to recognise the form goes first; then straight through.
-    if (m_rawPosition < m_raw.size()) {
-        const std::size_t count = std::min(size, m_raw.size() - m_rawPosition);
-        std::copy_n(m_raw.data() + m_rawPosition, count, buffer);
-        m_rawPosition += count;
-        return count;
-    }
+    if (m_rawPosition < m_raw.size())
+        return handOn(m_raw, m_rawPosition, buffer, size);
     // Once the buffered bytes are gone the source is read directly into the caller's buffer; if
     // recognise already saw the end, the source is not called again.
     return m_rawEnded ? 0 : m_source(buffer, size);
@@ -179,8 +185,5 @@
         }
     }
     // Whatever does not fit the caller's buffer stays in m_pending for the next call.
-    const std::size_t count = std::min(size, m_pending.size() - m_pendingPosition);
-    std::copy_n(m_pending.data() + m_pendingPosition, count, buffer);
-    m_pendingPosition += count;
-    return count;
+    return handOn(m_pending, m_pendingPosition, buffer, size);
 }
